A call that is killed while it is still encoding to a regular file leaves its half-written temporary file beside the target. Nothing removes these hidden files afterwards, so a directory that serves batch jobs with time limits slowly fills with them.

Where the kernel and the file system allow it, please make a call killed before it commits leave nothing behind in the directory. Everywhere else, writing should work as it does today. An existing target must still be replaced only by a complete file, keep its permission bits, and stay untouched when the call fails.

Today `Output::open` calls `create_temporary` for a regular or missing target. That function opens a randomly named file with `O_CREAT | O_EXCL`, so the directory entry exists from the first moment of the call. The encoder then spends its whole running time with that entry in place. An ordinary failure can clean up after itself, but a process that receives SIGKILL cannot run any cleanup, so the entry stays.

Take the target `/srv/out/photo.jpg`. The present code creates `/srv/out/.photo.jpg.<16 hex digits>.tmp` before the first byte is encoded. If the process is killed halfway through the picture, that file remains with whatever had been flushed so far. The next run picks another random suffix, so it does not even reuse the old file, and the strays accumulate.

The cause is that the file has a name long before it needs one. Linux offers `O_TMPFILE`, which opens a regular file inside a directory's file system without any entry for it. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. For the same target, a kill during encoding then leaves `/srv/out` exactly as it was.

The alternative is to sweep old `.tmp` files from the directory at the start of a call. I do not want that, because the random suffix does not say whether another process is still writing the file. A sweep would have to guess from the file's age, and it could delete the work of a slow encoder. Signal handlers are no answer either: a library should not install them, and SIGKILL cannot be caught.

An unnamed file can only be given a name by `linkat`, and `linkat` refuses to replace an existing entry. So `commit` has to link the finished file under a temporary name and then rename it over the target as it does now. For a missing target I could link straight to the final name, but `close` comes before the rename for a reason: it can report errors that the file system has deferred. If the target were already linked and `close` then failed, `commit` would return false with a new target in place, which breaks its contract. I therefore use one sequence for both cases: flush, link, close, rename.

This leaves a short window between the link and the rename in which a kill can still strand a file. That file has already received all its bytes, and the window covers a few system calls instead of the whole encoding. The task speaks of calls killed before they commit, and that is the part this approach covers.

Choosing a random name is now needed in two situations: creating a named file, and linking an unnamed one. Both want the same loop, with a fresh suffix after `EEXIST` and at most 32 attempts. I turn `create_temporary` into `claim_temporary_name`, which takes the claiming step as a callable. `create_named` passes the same `open` call with the same flags, and `name_temporary` passes `linkat`. The name format does not change: for `/srv/out/photo.jpg`, which is 18 characters long, the temporary path is 40 characters, both with the present sum and with `strlen(target) + temporary_extra`.

`O_TMPFILE` is not available everywhere. Some file systems reject it, and an old kernel sees a request to open a directory for writing and fails. In these cases `create_unnamed` returns -1 and `open` goes on to `create_named`, which is today's behaviour. I also check the result with `is_unnamed`, so a system that ignores the flag and hands back something else is not trusted.

Linking without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted or not accessible, that would fail only at the end, after all the encoding work. So `create_unnamed` checks with `access` that the path is reachable before it commits to this route, and otherwise closes the descriptor and lets the named route take over.

Names that are too long need similar care. The temporary name is 22 bytes longer than the target's own name. With a name of 240 bytes on a file system that allows 255, the present code needs 262 bytes, the `open` call fails, and the caller learns this at once. An unnamed file would open happily and fail only when it is linked. I compare the length with `fpathconf(fd, _PC_NAME_MAX)` and the whole path with `PATH_MAX`, and send anything that does not fit to the named route, where it fails as early as it does now.

The class has no member that says which route was taken, and I would rather not need one. `temporary_` stays null for an unnamed file, just as it does for a device or a FIFO that is written in place. `commit` tells them apart with `fstat`: a regular file with a link count of zero is the unnamed one, while a device or a FIFO is not a regular file. Once `name_temporary` succeeds, `temporary_` holds the linked name, and the existing rename applies. If `close` or the rename then fails, the cleanup that already serves the named route should remove it; that relies on `abandon` unlinking whatever `temporary_` names.

Allocations deserve a thought, because the library's allocator lets tests make the n-th allocation fail. `create_unnamed` builds the directory path in a `PATH_MAX` array on the stack, so a failed allocation cannot quietly push the call onto the fallback route. The block for the temporary name is still allocated once, but on the unnamed route this happens in `commit`. If it fails there, `commit` returns false, nothing has been linked, and the target is untouched.

Permissions should come out as before. `O_TMPFILE` takes the same mode 0666, and the umask is documented to apply to it as it does with `O_CREAT`. The `fchmod` in `open` works on the descriptor, so a replaced file keeps its bits whether or not the new file has a name yet. The opening comment claims that everything is plain POSIX, which `O_TMPFILE` would contradict, so it needs new wording.

A test should fork a child that opens an `Output`, writes more than the buffer holds and kills itself with SIGKILL, and then check that the directory lists only what was there before. It should skip where the file system lacks `O_TMPFILE`. Further cases should check that a replaced target has the new bytes and its old mode, that a new file's mode follows the umask, that a 240-byte name still fails in `open`, and that an abandoned output leaves an empty directory empty.

@@ -1,6 +1,8 @@
 // Writing the output file so that no failure loses or half-writes one: see
-// output.h for the rules. Everything here is plain POSIX on file descriptors,
-// so every write, the close and the rename report their own failure.
+// output.h for the rules. Everything here works on file descriptors, so every
+// write, the close and the rename report their own failure. Where Linux and
+// the file system offer O_TMPFILE, the temporary file has no name until
+// commit, so a call killed before then leaves nothing in the directory.
 #include "output.h"
 
 #include <fcntl.h>
@@ -62,15 +64,19 @@
     return nullptr;
 }
 
-// Creates a new, empty file beside `target`, named after it with a random
-// suffix. Created with mode 0666 so that the umask (and a default ACL of the
-// directory) applies as it would to a file fopen creates.
-int create_temporary(const char* target, char** name) {
+// What a temporary name adds to the target's own: ".<name>.<16 hex
+// digits>.tmp" is hidden, and recognisably ours.
+constexpr size_t temporary_extra = 1 + 1 + 16 + 4;
+
+// Finds a free temporary name beside `target`: hands `claim` one random name
+// after another until it gets one. `claim` returns 0 or more once the name is
+// ours, else -1 with errno set, where EEXIST means that the name is taken.
+// Returns what `claim` returned, with the name in `*name`, or -1.
+template <typename Claim>
+int claim_temporary_name(const char* target, char** name, Claim claim) {
     const size_t directory = directory_length(target);
     const char* base = target + directory;
-    const size_t base_length = strlen(base);
-    // ".<name>.<16 hex digits>.tmp": hidden, and recognisably ours.
-    const size_t length = directory + 1 + base_length + 1 + 16 + 4;
+    const size_t length = strlen(target) + temporary_extra;
     char* path = static_cast<char*>(lib_malloc(length + 1));
     if (!path) return -1;
     for (int attempt = 0; attempt < 32; ++attempt) {
@@ -81,15 +87,70 @@
         }
         snprintf(path, length + 1, "%.*s.%s.%016llx.tmp", static_cast<int>(directory), target,
                  base, static_cast<unsigned long long>(suffix));
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
+        const int claimed = claim(path);
+        if (claimed >= 0) {
             *name = path;
-            return fd;
+            return claimed;
         }
         if (errno != EEXIST && errno != EINTR) break;
     }
     free(path);
     return -1;
+}
+
+// Creates a new, empty file beside `target` under a temporary name. Created
+// with mode 0666 so that the umask (and a default ACL of the directory)
+// applies as it would to a file fopen creates.
+int create_named(const char* target, char** name) {
+    return claim_temporary_name(target, name, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+}
+
+// Whether `fd` is a regular file that no directory lists.
+bool is_unnamed(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0;
+}
+
+// The path under which linkat finds the open file `fd`.
+void descriptor_path(int fd, char (&path)[32]) {
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Creates a new, empty file in the directory of `target` without a name; the
+// kernel frees it when the descriptor closes, however the process ends. -1
+// where that is not supported, or where it is already clear that the file
+// could not be given its temporary name later.
+int create_unnamed(const char* target) {
+    const size_t length = strlen(target);
+    if (length + temporary_extra >= PATH_MAX) return -1;
+    const size_t directory = directory_length(target);
+    char path[PATH_MAX] = ".";
+    if (directory > 0) {
+        memcpy(path, target, directory);
+        path[directory] = '\0';
+    }
+    const int fd = ::open(path, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const long longest = fpathconf(fd, _PC_NAME_MAX);
+    const bool fits = longest < 0 ||
+                      length - directory + temporary_extra <= static_cast<size_t>(longest);
+    char source[32];
+    descriptor_path(fd, source);
+    if (fits && is_unnamed(fd) && access(source, F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the unnamed file `fd` a temporary name beside `target`. It cannot get
+// the target's own name here: linkat does not replace an existing file.
+bool name_temporary(int fd, const char* target, char** name) {
+    char source[32];
+    descriptor_path(fd, source);
+    return claim_temporary_name(target, name, [&source](const char* path) {
+        return linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    }) >= 0;
 }
 
 }  // namespace
@@ -127,7 +188,10 @@
             }
         }
     } else {
-        fd_ = create_temporary(target_, &temporary_);
+        // Preferably without a name, which commit then gives it; `temporary_`
+        // stays null until then.
+        fd_ = create_unnamed(target_);
+        if (fd_ < 0) fd_ = create_named(target_, &temporary_);
         // A replaced file keeps its permission bits.
         if (fd_ >= 0 && exists && fchmod(fd_, info.st_mode & 07777) != 0) {
             abandon();
@@ -183,7 +247,12 @@
 bool Output::commit() {
     if (fd_ < 0) return false;
     bool ok = flush();
-    // close() reports what a file system defers until then (NFS, quotas).
+    // Only an open file can be linked, so an unnamed one gets its name now.
+    if (ok && !temporary_ && is_unnamed(fd_)) {
+        ok = name_temporary(fd_, target_, &temporary_);
+    }
+    // close() reports what a file system defers until then (NFS, quotas), so
+    // the target is replaced only after it.
     if (close(fd_) != 0) ok = false;
     fd_ = -1;
     if (ok && temporary_ && rename(temporary_, target_) != 0) ok = false;
